The clearfolder test runs `clearfolder u Model` and expects it to do nothing, yet it leaves the user registry's `Model` entry pointing at its registered folder and does not check that the folder keeps its contents. If the command ever emptied it, the test would still pass and files outside the test's own folder could be lost. The cleanup also writes the saved user folder into the system registry. User folders should get the same protection as system ones: pointed at test folders, checked and put back where they came from. The user registry's `Config` should be covered too.

`ParamControl` keeps two folder registries: `m_Paths` for the system folders and `m_Dirs` for the user's. The fixture handles only the first one. `RedirectPath` saves and replaces an entry of `m_Paths`, and `TearDown` writes everything in `m_savedPaths` back into `m_Paths`. The clearfolder test nevertheless runs `clearfolder u Model`, and `Model` is a key of the user registry.

The test tries to bridge this with `m_savedPaths.emplace("Model", pParams->m_Dirs["Model"])`, which does not achieve what it suggests. It changes nothing in `m_Dirs`, so the command runs while `Model` still names its registered folder. The loop after the commands checks `dirs[szKey]` for `keys`, and `dirs` is filled from `RedirectPath`, so the `Model` folder is not looked at. The comment says that each line must do nothing, but for this line nothing verifies it.

The saved value also ends up in the wrong place. Suppose `m_Dirs["Model"]` is `/home/u/models`. Under the present lines `m_savedPaths` receives `Model` with that value, and `TearDown` then executes `m_Paths["Model"] = "/home/u/models"`. The system registry leaves the test with a `Model` entry taken from the user registry, and later tests in the same process share that instance. Under the new lines `m_Dirs["Model"]` points at the test's `user_Model` folder while the commands run, `/home/u/models` is kept in `m_savedDirs`, and `TearDown` writes it back to `m_Dirs["Model"]`. This test then puts no `Model` entry into `m_Paths`.

I want the user registry to go through the same steps as the system one: save the first value, create a folder and replace the entry. I therefore move the body of `RedirectPath` into a helper, `Redirect`, that takes the registry and the map of saved values. `RedirectPath` keeps its signature and its `reg_` folder names, and a new `RedirectDir` does the same for `m_Dirs`. The rule that only the first redirect of a key saves its value then stays in one place. A copy of the function for `m_Dirs` would also work, but the two copies could drift apart. Assigning `m_Dirs["Model"]` directly in the test would be shorter, but a failed `ASSERT` could then skip the code that restores it, whereas `TearDown` also runs after a failed `ASSERT`.

The two registries share a key name, because both have a `Config`. This has two consequences. The saved values need separate maps, since in a single map keyed by name the second `Config` would find an entry already there and its original would be lost. The folders need different names as well, so the user ones get the prefix `user_`. If both used `reg_Config`, a check on one folder could not tell which registry the command had followed.

That shared name is also why I add `clearfolder u Config` beside `clearfolder u Model`. The existing list has `clearfolder s Config`, but not the same key with the letter `u`. The comment above the list says these lines are refused because the key is not the one allowed, the letter does not fit or words are missing, and the comment further down speaks of one accepted line, so a second refused user key fits the rule as written. I leave out the user registry's `Auxi`, because its value may be a file and not a folder.

The test should pin down that a file in each redirected user folder is still there after the refused lines. If `clearfolder u Model` emptied its folder, the present test would pass, while the new check fails and names the missing `user_Model/file`. The loss would also stay inside the test's own folder.

The comments that speak of one registry have to follow. The class comment names both helpers, and the note on slashes in keys talks about the prefix in general, because `reg_` is no longer the only one. The command itself is not touched, and the existing checks on the system folders stay as they are.

@@ -23,9 +23,9 @@
 namespace
 {
 // Runs the file words against real files in the test's own folder and judges them by dialog
-// requests, prompts and what is on disk. The folder registry belongs to the shared ParamControl
-// instance, so a test that changes it must first save the old value, which RedirectPath does, for
-// TearDown to put back.
+// requests, prompts and what is on disk. The folder registries belong to the shared ParamControl
+// instance, so a test that changes one must first save the old value, which RedirectPath and
+// RedirectDir do, for TearDown to put back.
 class CmdFiles : public CmdTest
 {
 protected:
@@ -36,22 +36,35 @@
         ParamControl* pParams = ParamControl::GetInstance();
         for (const auto& [key, value] : m_savedPaths)
             pParams->m_Paths[key] = value;
+        for (const auto& [key, value] : m_savedDirs)
+            pParams->m_Dirs[key] = value;
         CmdTest::TearDown();
     }
 
-    // Points a registry key at a folder of the test's own.
+    // Points a key of the system registry at a folder of the test's own.
     QString RedirectPath(const QString& strKey)
     {
-        ParamControl* pParams = ParamControl::GetInstance();
+        return Redirect(ParamControl::GetInstance()->m_Paths, m_savedPaths, "reg_", strKey);
+    }
+
+    // The same for the user registry. Both have a "Config", so the prefixes differ.
+    QString RedirectDir(const QString& strKey)
+    {
+        return Redirect(ParamControl::GetInstance()->m_Dirs, m_savedDirs, "user_", strKey);
+    }
+
+    QString Redirect(ParamControl::Registry& registry, ParamControl::Registry& saved,
+                     const QString& strPrefix, const QString& strKey)
+    {
         // Only the first redirect of a key saves its value; a second one would otherwise record
         // the test's own folder as the original.
-        if (!m_savedPaths.count(strKey))
-            m_savedPaths[strKey] = pParams->m_Paths[strKey];
-        // A slash in a key would make nested folders, so "a/b" becomes "reg_a_b". The key is
-        // copied first because replace changes the string it is called on.
-        const QString strDir = Path("reg_" + QString(strKey).replace('/', '_'));
+        if (!saved.count(strKey))
+            saved[strKey] = registry[strKey];
+        // A slash in a key would make nested folders, so "a/b" becomes the prefix and "a_b". The
+        // key is copied first because replace changes the string it is called on.
+        const QString strDir = Path(strPrefix + QString(strKey).replace('/', '_'));
         QDir().mkpath(strDir);
-        pParams->m_Paths[strKey] = strDir;
+        registry[strKey] = strDir;
         return strDir;
     }
 
@@ -69,8 +82,9 @@
         return CDataDoc::Trans("Can't open file") + ":" + strPath;
     }
 
-    // Original folder by registry key.
-    std::map<QString, QString> m_savedPaths;
+    // Original folder by registry key, for the system and the user registry.
+    ParamControl::Registry m_savedPaths;
+    ParamControl::Registry m_savedDirs;
 };
 }  // namespace
 
@@ -307,15 +321,24 @@
         dirs[szKey] = strDir;
     }
     ParamControl* pParams = ParamControl::GetInstance();
-    m_savedPaths.emplace("Model", pParams->m_Dirs["Model"]);
+    // The user's folders are redirected too; their Config is not the system one above.
+    std::vector<QString> userFiles;
+    for (const char* szKey : {"Model", "Config"})
+    {
+        userFiles.push_back(RedirectDir(szKey) + "/file");
+        Touch(userFiles.back());
+    }
     // Each of these lines must do nothing: the key is not the one allowed, the letter before it
     // doesn't fit, or words are missing.
     for (const char* szLine : {"clearfolder s ExeData", "clearfolder s Home", "clearfolder s Data",
                                "clearfolder s Config", "clearfolder s Temp", "clearfolder u Model",
-                               "clearfolder x Temp_Task", "clearfolder s", "clearfolder"})
+                               "clearfolder u Config", "clearfolder x Temp_Task", "clearfolder s",
+                               "clearfolder"})
         Run(QString::fromLatin1(szLine));
     for (const char* szKey : keys)
         EXPECT_TRUE(QFileInfo::exists(dirs[szKey] + "/file")) << szKey;
+    for (const QString& strFile : userFiles)
+        EXPECT_TRUE(QFileInfo::exists(strFile)) << strFile.toStdString();
 
     // The one accepted line removes the visible file but leaves the hidden one and the folder
     // itself.
